In a rule row, the delimiter of "convert to an array" and the target and replacement of "replace occurences" cannot sensibly be a line break or a tab. A typed \n is taken as a backslash and the letter n, and a stored line break reaches the field as a raw control character. Let users write \n for a line break and \t for a tab in these three fields, and show stored ones that way. A literal backslash before n, t or another backslash is then written doubled. Stored mappers must survive loading and rebuilding unchanged, because captions and keyword lists are often separated by such characters.

The three texts concerned travel between a mapper and a text-field item with no translation at all. ArrayMapperCriterion puts mapper.delimiter() straight into its field, criterion() does the same through setStringValue() when a stored mapper is loaded, and valueMapper() hands stringValue() straight back to ArrayMapper. The target and the replacement of StringReplacementCriterion follow the same pattern. What the user sees is therefore exactly what the mapper stores, character for character.

That works for ", " or ";", but not for characters without a visible form. The rule editor commits the text of an edit field, which is probably a single-line one, where Return and Tab have other jobs. A user who wants to split a text at line breaks will naturally try \n, and today that gives a delimiter of two characters, a backslash and an n. ArrayMapper splits at exact occurrences of its delimiter, so a text with real line breaks stays in one piece and nothing tells the user why.

The other direction is awkward as well. A stored document may well hold a real line break as its delimiter, and criterion() then places that control character in the field. The user cannot tell it from a blank or from an empty field, and a single-line widget may alter it when the text is committed.

I want the field to hold a written form and the mapper to hold the real characters, with a conversion at the border between them. toFieldText() turns a mapper's text into what the field shows, and fromFieldText() does the reverse. Both are pure functions on QString, so they belong in the anonymous namespace beside capitalized(), and no class interface has to change.

TextFieldCriterion itself would be the obvious alternative place, since every field would then translate. I decide against it because the class does not know what its text means. Date formats use text fields too, and a date pattern has its own quoting rules that a second layer of escapes would only confuse. Converting where the array and replacement mappers are loaded and built keeps the rule to the three texts that need it.

The rule for backslashes needs the most care. The simplest reversible scheme doubles every backslash on display, but then a stored target such as \d+ would appear as \\d+, although nothing in it is ambiguous. I prefer to leave a backslash alone unless reading it back would go wrong. When reading, only \n, \t and \\ have a meaning; a backslash before any other character, or at the end of the text, stands for itself.

When writing, a backslash must therefore be doubled if an n, a t or another backslash follows it. It must also be doubled if a real line break or tab follows, because those are themselves written starting with a backslash. Without that last case, a stored backslash plus line break would be written as \\n and read back as a backslash and the letter n. With it, the field shows \\\n, which reads as one backslash and then a line break.

Take a user who types \n as the delimiter. Under the present lines valueMapper() builds ArrayMapper with two characters, so the text "red", line break, "blue" is not split. Under the new lines fromFieldText() yields one line break character, and the same text gives the two elements "red" and "blue". When that mapper is loaded again, criterion() writes \n into the field, so the user sees what was typed.

Now take a document that already stores the two characters backslash and n as a replacement target. Today the field shows \n and rebuilding gives the same two characters. With the new lines the field shows \\n, and fromFieldText() turns that back into the stored two characters. The display changes, but the mapper does not. This matters because the controller keeps the mapper that the choice builds at restore time, presumably to detect later changes, so loading a row must not look like an edit.

Ordinary texts pass through both functions untouched, including the starting delimiter ", ", a single space and the empty string. A non-empty field text cannot turn into an empty mapper text either, since each escape still produces one character. The replacement mapper is still built with false as its last argument, so this change does not touch how regular expressions are handled; a stored pattern such as \d+ merely keeps its appearance. The case to be aware of is a user who types \n or \t today and means the two literal characters: from now on the backslash has to be doubled. That is inherent in offering escapes at all.

The constructor of ArrayMapperCriterion needs the conversion just as criterion() does. It accepts any ArrayMapper, so a choice made directly with a line break delimiter would otherwise hold the raw character while a loaded one holds \n. The comment at the head of the file also needs a few words, because it describes the texts in the fields, and a maintainer who reads stringValue() should know that for these three fields it is the written form.

Tests should pin down the round trip first: for each of the three texts, loading a mapper and building it again returns an equal mapper. Useful values are a line break, a tab, a backslash before n, a backslash before a real line break, two backslashes and a trailing backslash. A second group should set the field to \n, \t, \\n and \d and check the resulting mapper texts, which are a line break, a tab, the two characters backslash and n, and \d as written. One check that ", " still appears as ", " guards the common case.

@@ -6,6 +6,10 @@
  * row and the choice's own members share, so an edit is seen through all of them. Case, comparison
  * type and unit are instead picked by which item stands in the row, so those choices search the
  * row when they build a mapper.
+ *
+ * The fields for a delimiter, a replacement target and a replacement hold a written form of the
+ * mapper's text, with \n for a line break and \t for a tab. toFieldText() and fromFieldText()
+ * convert between the two wherever such a mapper is loaded or built.
  */
 #include "criterion.h"
 #include "QXExtensions/icutext.h"
@@ -29,6 +33,54 @@
 CriterionList tagsFor(std::optional<Kind> kind)
 {
     return tagList(kind);
+}
+
+// The written form of a mapper's text, as a text field shows it: "\n" for a line break, "\t" for a
+// tab. A backslash is doubled only where fromFieldText() would otherwise misread it, so a text
+// like "\d+" is shown unchanged.
+QString toFieldText(const QString &text)
+{
+    // A real line break or tab counts as well, since its written form starts with a backslash.
+    const QString ambiguousAfterBackslash = QStringLiteral("nt\\\n\t");
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            out.append(QStringLiteral("\\n"));
+        } else if (c == u'\t') {
+            out.append(QStringLiteral("\\t"));
+        } else {
+            if (c == u'\\' && i + 1 < text.size() &&
+                ambiguousAfterBackslash.contains(text.at(i + 1)))
+                out.append(c);
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The mapper's text for what a field shows; undoes toFieldText(). A backslash at the end or before
+// any character other than 'n', 't' and a backslash stands for itself.
+QString fromFieldText(const QString &shown)
+{
+    QString out;
+    out.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QChar c = shown.at(i);
+        if (c == u'\\' && i + 1 < shown.size()) {
+            const QChar next = shown.at(i + 1);
+            if (next == u'n')
+                c = u'\n';
+            else if (next == u't')
+                c = u'\t';
+            // Step over the second character of an escape.
+            if (c != u'\\' || next == u'\\')
+                ++i;
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 QString capitalized(const QString &text)
@@ -95,8 +147,8 @@
 {
     // The field must exist before the label, because the label takes its child list at
     // construction. The path reads: this choice, "with delimiter", the field, a tag.
-    m_textField = std::make_shared<TextFieldCriterion>(mapper.delimiter(), std::nullopt,
-                                                       tagsFor(Kind::array));
+    m_textField = std::make_shared<TextFieldCriterion>(toFieldText(mapper.delimiter()),
+                                                       std::nullopt, tagsFor(Kind::array));
     m_delimiterLabel = std::make_shared<StringCriterion>(QStringLiteral("with delimiter"),
                                                          CriterionList{m_textField});
     m_children = {m_delimiterLabel};
@@ -111,7 +163,7 @@
 {
     // The row can be ignored because its text field is this same object, already holding the
     // user's edit.
-    return ArrayMapper(m_textField->stringValue());
+    return ArrayMapper(fromFieldText(m_textField->stringValue()));
 }
 
 DisplayValue StringCaseCriterion::TransformationCriterion::displayValue() const
@@ -191,8 +243,8 @@
 
 std::optional<ValueMapper> StringReplacementCriterion::valueMapper(const CriterionList &) const
 {
-    return StringReplacementMapper(m_targetCriterion->stringValue(),
-                                   m_replacementCriterion->stringValue(), false);
+    return StringReplacementMapper(fromFieldText(m_targetCriterion->stringValue()),
+                                   fromFieldText(m_replacementCriterion->stringValue()), false);
 }
 
 DateMapperCriterion::DateMapperCriterion()
@@ -354,7 +406,7 @@
         // still holds those items changes with it.
         if (const auto *m = mapper->as<ArrayMapper>()) {
             if (auto c = choice((ArrayMapperCriterion *)nullptr)) {
-                c->textField()->setStringValue(m->delimiter());
+                c->textField()->setStringValue(toFieldText(m->delimiter()));
                 found = c;
             }
         } else if (const auto *m = mapper->as<StringCaseMapper>()) {
@@ -366,8 +418,8 @@
             found = choice((StringMapperCriterion *)nullptr);
         } else if (const auto *m = mapper->as<StringReplacementMapper>()) {
             if (auto c = choice((StringReplacementCriterion *)nullptr)) {
-                c->targetCriterion()->setStringValue(m->target());
-                c->replacementCriterion()->setStringValue(m->replacement());
+                c->targetCriterion()->setStringValue(toFieldText(m->target()));
+                c->replacementCriterion()->setStringValue(toFieldText(m->replacement()));
                 found = c;
             }
         } else if (const auto *m = mapper->as<DateMapper>()) {
